Each test's scratch folder is deleted as soon as its TestFolder object ends, so after a failing dialog test there is nothing left to inspect: neither the input files nor whatever the program wrote beside them. Please add an opt-in way to keep these folders. When the environment variable GLYPHRANE_KEEP_TEST_FOLDERS is set to a non-empty value other than 0, scratch folders should stay on disk, and the path of each one should be printed to stderr when the folder is made. With the variable missing, empty or 0, folders are deleted silently as today.

The destructor of TestFolder has one statement, RemoveTree(path_), and it runs unconditionally. That is the right default for a test suite, but it works against anyone who is chasing a failure. By the time a failed check has been reported and the object has gone out of scope, the definition file, the picture and any output of the program have gone with it. The only ways around that today are a breakpoint before the end of the scope or a temporary change to the destructor.

Finding the folder is the second half of the problem. The constructor builds path_ from the temporary folder, the stem, the process id and a running number, and it moves on to the next number when CreateDirectoryA fails. With a temporary folder of C:\Temp\, the default stem glyphrane, process id 1234 and a first number of 1, the result is C:\Temp\glyphrane-1234-1. Nobody can predict that name from outside the process, and a kept folder is of little use if one has to guess which of several it is. So keeping a folder and telling the developer its path belong together.

An environment variable suits this better than a constructor argument. TestFolder takes just a stem, and a flag there would mean changing the class declaration and then rebuilding the tests every time someone wants to look at the files. A variable can be set for a single run of an existing binary, and it applies to every TestFolder in that process. I read it with GetEnvironmentVariableA, since this code already works directly on the Win32 ANSI functions.

The values need a clear rule. GetEnvironmentVariableA returns 0 both for a missing variable and for an empty one, so both mean that folders are deleted. I also treat the exact value 0 as off, because a developer or a build script that writes GLYPHRANE_KEEP_TEST_FOLDERS=0 surely means no. Any other value keeps the folders. If the value does not fit the buffer, the function returns the size it would need and the contents of the buffer cannot be relied on. A value that long cannot be 0, so the answer is yes without looking at the buffer.

With the variable unset, the folder C:\Temp\glyphrane-1234-1 is made, nothing is printed, and RemoveTree deletes it at the end, which is what happens now. With the value 1, the length is 1, the text differs from 0, the constructor prints "Keeping test folder: C:\Temp\glyphrane-1234-1" and the destructor returns before it reaches RemoveTree. With the value always-keep, the returned size of 12 exceeds the 8-byte buffer, and the folder is kept as well. Under the present code all three runs end with the folder deleted.

I print the path in the constructor, not in the destructor. The line then comes before any messages from the test that uses the folder, so it is easy to match the two. It is also there when the test process crashes and no destructor runs. The output goes to stderr so that it does not mix with anything that reads the standard output of the tests.

The constructor and the destructor must give the same answer, otherwise a folder could be announced as kept and then deleted, or kept without a word. A member for the decision would have to go into the class, so I keep it in a function-local static that is read once per process. A test that changes its own environment halfway through therefore cannot split the two. Kept folders do pile up in the temporary folder, and a later process may get the same id, but the loop around CreateDirectoryA already steps past a name that is taken.

A check of this should cover the missing variable, the value 0 and the value 1, each in a separate process because the answer is fixed at first use. It should look at whether the folder exists after the object ends and whether the path appears on stderr. The class description says that the folder is removed when the object ends. That remains true unless someone asks otherwise, and the comment at the top of this code is the place to explain the exception.

@@ -3,8 +3,12 @@
  * tests feed to the program. The TestFolder constructor forms a name from the stem, the process id
  * and a counter, and retries until CreateDirectoryA makes a new folder. Write, MakeFolder and
  * CopyIn first create missing parent folders with MakeParents, and the destructor deletes the
- * whole tree. SampleDefinitions and SamplePictureBmp return file contents as strings ready for
- * Write.
+ * whole tree unless the folders are to be kept. SampleDefinitions and SamplePictureBmp return file
+ * contents as strings ready for Write.
+ *
+ * To look at the files after a run, set GLYPHRANE_KEEP_TEST_FOLDERS=1 in the environment. Each
+ * folder's path is then printed to stderr when the folder is made, and the folder stays on disk
+ * until it is deleted by hand.
  */
 #include "tests/dialog/test_folder.h"
 
@@ -13,6 +17,10 @@
 #include <cstdio>
 
 namespace {
+
+// Environment variable that makes the test folders of a process outlive their objects. Missing,
+// empty and "0" mean that folders are deleted; any other value keeps them.
+const char kKeepVariable[] = "GLYPHRANE_KEEP_TEST_FOLDERS";
 
 void RemoveTree(const std::string& folder) {
   WIN32_FIND_DATAA found;
@@ -57,6 +65,23 @@
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
+bool ReadKeepVariable() {
+  char value[8];
+  DWORD length = ::GetEnvironmentVariableA(kKeepVariable, value, sizeof(value));
+  // The result is 0 for a missing variable and for an empty one.
+  if (length == 0) return false;
+  // A value that does not fit leaves the buffer unusable, but it is too long to be "0".
+  if (length >= sizeof(value)) return true;
+  return std::string(value, length) != "0";
+}
+
+bool KeepFolders() {
+  // Read once per process, so that the constructor and the destructor agree even when a test
+  // changes the environment in between.
+  static const bool keep = ReadKeepVariable();
+  return keep;
+}
+
 }  // namespace
 
 TestFolder::TestFolder(const std::string& nameStem) {
@@ -71,9 +96,15 @@
     path_ = std::string(temp) + nameStem + "-" + name;
     if (::CreateDirectoryA(path_.c_str(), nullptr)) break;
   }
-}
-
-TestFolder::~TestFolder() { RemoveTree(path_); }
+  // Printed here and not in the destructor, so that the path is known even if the test crashes.
+  if (KeepFolders()) std::fprintf(stderr, "Keeping test folder: %s\n", path_.c_str());
+}
+
+TestFolder::~TestFolder() {
+  // A kept folder stays exactly as the test left it.
+  if (KeepFolders()) return;
+  RemoveTree(path_);
+}
 
 bool TestFolder::Write(const std::string& relative, const std::string& bytes) const {
   std::string path = At(relative);
